The focused text input understands WM_CUT, WM_COPY, WM_PASTE and EM_SETSEL, but the keyboard shortcuts for them do nothing. On Windows, Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X reach an edit control as WM_CHAR with the control characters 0x01, 0x03, 0x16 and 0x18, and ours swallows them. Please make these four characters select all, copy, paste and cut in the focused input, with the same results as the corresponding messages. Other control characters should still type nothing. Without this, someone typing in a pop-up cannot use the shortcuts they expect from a Win32 edit control.

The comment at the top promises editing that behaves like a Win32 edit control, and it lists select-all, cut, copy and paste among the things supported. What is supported today is the message form of those actions. WM_COPY, WM_CUT and WM_PASTE each have a case in EditMessage, and a selection can be set through the Place call just above them. The keyboard form is missing, and that is the form a person at the keyboard actually produces.

On Windows, pressing Ctrl with a letter makes TranslateMessage post a WM_CHAR whose character is the letter's position in the alphabet. Ctrl+A is therefore 0x01, Ctrl+C is 0x03, Ctrl+V is 0x16 and Ctrl+X is 0x18. A native edit control acts on these characters itself, and its parent window does not have to translate them into WM_COPY or WM_PASTE. An input that claims the same behaviour should do likewise.

The cause of the gap is one line in Typed. After Enter has been dealt with, any character below 0x20, and 0x7F as well, returns true without doing anything. That is a sensible default, because a control character should not end up in the text, but it catches the four shortcut characters too. The return value even says that the character was handled, so nothing signals that the shortcut had no effect.

An example shows it. Take an input holding "abc" with "bc" selected, and send WM_CHAR with 0x18. Under the present lines 0x18 is below 0x20, so Typed returns true, the text stays "abc" and the clipboard is untouched. Under the new lines the same character goes to CutSelection: "bc" goes to the clipboard and, provided that succeeds, Replace removes it, which leaves "a" with the caret at 1. That is what WM_CUT already does for the same selection.

The main design question is how Typed should reach the clipboard actions. Their code currently sits inline in the switch of EditMessage, which comes after Typed. One option is for Typed to call EditMessage again with dt::WM_COPY and the rest. That would need the paint manager, which Typed does not receive, and it would look up the focus a second time for an input that is already in hand. It would also make the control flow circular for no benefit.

Another option is to translate the characters at the top of EditMessage, rewriting msg before the switch runs. That is short, but EM_SETSEL would need its parameters rewritten as well, and the meaning of msg would then differ between the first check and the switch. I prefer to move the bodies into small functions, CopySelection, CutSelection and Paste, and let both the messages and the characters call them. The two routes then share one implementation and cannot drift apart.

CopySelection returns a bool that is true only if something was selected and PutOnClipboard succeeded. CutSelection depends on exactly that: it removes the text only when the copy worked. This keeps the present rule that a failed copy loses nothing, and it covers the empty selection in the same condition. With nothing selected, PutOnClipboard is not called at all, so Ctrl+C without a selection leaves whatever the clipboard held before, just as WM_COPY does now.

Paste keeps its present body. A single-line input drops newlines, both kinds of input drop carriage returns, and the result goes through Replace. If the clipboard holds "a\r\nb" and the input is a single-line one containing "xy" with the caret at 2, WM_CHAR 0x16 does nothing today. With the change it inserts "ab", so the text becomes "xyab" and the caret ends at 4. A multi-line input would receive "a\nb" instead. When ReadClipboard returns false, the function returns before Replace, so the input keeps both its text and its selection.

Select-all needs no clipboard, only Place. The EM_SETSEL case passes the end as the caret and the start as the anchor, so SelectAll passes the size of the text and 0 in the same order. The outcome matches EM_SETSEL with 0 and -1: on "abc" the whole text is selected with the caret at 3. In an empty text both positions are 0, so nothing is selected. The next typed character then replaces the whole text, because that is how Replace treats any selection.

Inside Typed, the four cases go after the Enter branch and before the comparison with 0x20. They have to come before that comparison, since it would otherwise return first. The comparison itself stays as it is, so characters such as 0x02 or 0x1B, and also 0x7F, still type nothing. Every new case returns true, including Ctrl+C with nothing selected, which agrees with the comment that Typed answers true for every character. I extend that comment with this case, because it is a second example of a character that changes nothing.

The four values get names beside the dt alias. Bare hexadecimal numbers in a switch would force the reader to count letters, and the desktop header defines the messages and the virtual keys but has no constants for these characters. I keep them local to this file as wchar_t constants, because Typed compares characters and no other code needs them. The comment next to them explains where the values come from, so the link between 0x16 and the letter V does not have to be worked out again.

For callers nothing needs adapting. The window code calls EditMessage with the message as it arrives and does not use the result there, and EditMessage keeps its signature. The difference a caller can notice is the intended one: a WM_CHAR carrying one of these four characters now acts on the input instead of being ignored. That also holds for TypeText, which sends one WM_CHAR per character, so a string containing 0x01 would select everything at that point. Text meant for typing probably does not contain such characters.

One thing should still be checked in whatever feeds real key presses into the window. If some layer already turns Ctrl+V into WM_PASTE and also forwards the 0x16 character, the text would be pasted twice. Windows itself sends only the character, so a source that imitates it is fine. I would not guard against this here, because the input cannot tell an intended second paste from an accidental one.

Tests should pin each shortcut against its message form. On "abc", 0x01 followed by "x" should give "x", and 0x01 followed by 0x03 should put "abc" on the clipboard while the text stays. With "bc" selected, 0x18 should leave "a", and a following 0x16 should restore "abc" with the caret at 3. Further cases are 0x03 without a selection, which must keep the earlier clipboard contents, and 0x16 with a line break in a single-line input. A character such as 0x02 should still change nothing, and WM_COPY, WM_CUT and WM_PASTE should give the same results as before, since their code has moved.

@@ -1,6 +1,7 @@
 // Editing in the focused text input, as a Win32 edit control behaves: a caret and a
 // selection, typed text replacing the selection, Backspace and Delete, the arrows, Home
-// and End, select-all, and cut, copy and paste through the clipboard.
+// and End, select-all, and cut, copy and paste through the clipboard. The last four work by
+// window message and by the control character that Ctrl+A, Ctrl+X, Ctrl+C or Ctrl+V types.
 // The toolkit's headers come first: glib defines TRUE and FALSE as macros.
 #include "internal.h"
 #include "hostsim/desktop.h"
@@ -17,6 +18,14 @@
 namespace {
 
 namespace dt = hostsim::desktop;
+
+// Ctrl with a letter arrives as WM_CHAR with the letter's place in the alphabet: A is the 1st,
+// C the 3rd, V the 22nd and X the 24th. An edit control acts on these characters itself; its
+// window doesn't turn them into WM_COPY and the like.
+constexpr wchar_t kCtrlA = 0x01;
+constexpr wchar_t kCtrlC = 0x03;
+constexpr wchar_t kCtrlV = 0x16;
+constexpr wchar_t kCtrlX = 0x18;
 
 // The caret and the selection of an input, in range: [first, last) selected, caret at `at`.
 struct Span {
@@ -55,6 +64,12 @@
     InvalidateWindow(input.GetManager());
 }
 
+// Selects the whole text with the caret at its end, as EM_SETSEL with 0 and -1 does. In an empty
+// text both ends are 0, so nothing is selected.
+void SelectAll(CControlUI& input) {
+    Place(input, input.GetStyle().text.size(), 0);
+}
+
 // Replaces the selection (or inserts at the caret) and puts the caret after the new text.
 void Replace(CControlUI& input, const std::wstring& with) {
     // The span is taken before SetText, because a new text moves the caret to its end; for the
@@ -143,8 +158,32 @@
     return found;
 }
 
+// True when the selected text is on the clipboard. With nothing selected the clipboard keeps what
+// it holds and the answer is false.
+bool CopySelection(const CControlUI& input) {
+    const CControlUI::Style& s = input.GetStyle();
+    const Span span = SpanOf(s);
+    return span.Selected() && PutOnClipboard(s.text.substr(span.first, span.last - span.first));
+}
+
+// A cut removes the text only once the clipboard has it, so a failed copy loses nothing.
+void CutSelection(CControlUI& input) {
+    if (CopySelection(input)) Replace(input, L"");
+}
+
+// Replaces the selection with the clipboard's text; without one the input stays as it is.
+void Paste(CControlUI& input) {
+    std::wstring text;
+    if (!ReadClipboard(&text)) return;
+    // Line breaks are dropped for a single-line input and carriage returns for both: "a\r\nb"
+    // becomes "a\nb" in a multi-line input and "ab" otherwise.
+    if (!input.GetStyle().multiline) text.erase(std::remove(text.begin(), text.end(), L'\n'), text.end());
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    Replace(input, text);
+}
+
 // Returns true for every character, including those that change nothing, such as Backspace at the
-// start of the text.
+// start of the text or Ctrl+C with nothing selected.
 bool Typed(CControlUI& input, wchar_t ch) {
     const CControlUI::Style& s = input.GetStyle();
     const Span span = SpanOf(s);
@@ -163,6 +202,23 @@
         // Enter starts a line only in a multi-line rich edit; an edit leaves it to its window.
         if (s.multiline && dynamic_cast<CEditUI*>(&input) == nullptr) Replace(input, L"\n");
         return true;
+    }
+    // The shortcuts come before the test below, which drops the remaining control characters.
+    switch (ch) {
+        case kCtrlA:
+            SelectAll(input);
+            return true;
+        case kCtrlC:
+            CopySelection(input);
+            return true;
+        case kCtrlV:
+            Paste(input);
+            return true;
+        case kCtrlX:
+            CutSelection(input);
+            return true;
+        default:
+            break;
     }
     // The cast makes the comparison unsigned; where wchar_t is signed, a negative value would
     // otherwise count as a control character.
@@ -289,26 +345,14 @@
             return true;
         }
         case dt::WM_COPY:
-        case dt::WM_CUT: {
-            const Span span = SpanOf(input.GetStyle());
-            if (!span.Selected()) return true;
-            const bool copied = PutOnClipboard(input.GetStyle().text.substr(span.first, span.last - span.first));
-            // A cut removes the text only once the clipboard has it, so a failed copy loses
-            // nothing.
-            if (copied && msg == dt::WM_CUT) Replace(input, L"");
-            return true;
-        }
-        case dt::WM_PASTE: {
-            std::wstring text;
-            if (ReadClipboard(&text)) {
-                // Line breaks are dropped for a single-line input and carriage returns for both:
-                // "a\r\nb" becomes "a\nb" in a multi-line input and "ab" otherwise.
-                if (!input.GetStyle().multiline) text.erase(std::remove(text.begin(), text.end(), L'\n'), text.end());
-                text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
-                Replace(input, text);
-            }
-            return true;
-        }
+            CopySelection(input);
+            return true;
+        case dt::WM_CUT:
+            CutSelection(input);
+            return true;
+        case dt::WM_PASTE:
+            Paste(input);
+            return true;
         default:
             return false;
     }
